The placeholder check treats German as the one language where "null" is a normal word. Norwegian, Estonian and Luxembourgish also write "null" for zero, so correct screens in those languages are reported as showing a missing value. Spanish and Galician have a similar problem: a heading such as "TODO (12)" or "TODO:" means "all", yet it is reported as a note left for a developer. These false findings hide the real ones. Neither word should be reported in those languages, while "(null)", "<null>" and "FIXME" should still be found there. Results for other languages, German included, should stay as they are.

The bare-word null rule is guarded by a single comparison, `language != "de"`. Its comment gives the reason, that German writes "null" for zero, but the same is true of Norwegian, Estonian and Luxembourgish. The TODO rule has no language test at all. It is one entry in `placeholderRules()`, and the loop in `placeholders()` runs every entry for every language. In Spanish and Galician "todo" means "all" or "everything", and a heading or filter in capitals followed by a colon or a count has exactly the shape the rule looks for.

Two inputs show this. With locale "nb-NO", the text "null feil" passes the `!= "de"` test, so `\bnull\b` matches and the finding is "null" with the missing-value sentence. With the new lines "nb" is among the languages where null means zero, the rule is skipped, and the text gives no finding from it. With locale "es-ES", the text "TODO (12)" matches `\bTODO\b\s*[:(]` today and gives the fragment "TODO (" with the developer-note sentence. Afterwards only `\bFIXME\b` is searched for under that sentence, and the text contains no such word.

I want the languages in two small constant arrays near the top, each with a comment saying why its members are there, rather than a growing chain of comparisons inside `placeholders()`. One helper answers whether the checker's language is in an array. `language` is an optional that is empty when the locale has no language. The helper returns false in that case, so such a checker still runs every rule, just as comparing an empty optional with "de" lets the null rule run now.

The TODO case needs more care than the null case, because its pattern also covers FIXME. FIXME is not a word in Spanish or Galician, so skipping the whole rule would lose real findings. Splitting the entry into two rules is the obvious alternative, but then a text with both words would list its findings grouped by rule instead of in text order, and that would change English results too. It would also change the number of entries in `placeholderRules()`, which is a public function. So I leave the entry whole and, for these two languages, search with a FIXME-only pattern in its place. The entry keeps its position, and the order of findings does not move.

To recognise that entry I compare its sentence with a shared constant. `Rule` holds just a pattern and a sentence, and it is declared in the header, so a new field for this would reach beyond this file. Naming the sentence once and using it in both places keeps them from drifting apart. The wording itself does not change.

The code forms of null are safe. "(null)" and "<null>" have their own entry in the list, which the loop runs for every language, so a Norwegian screen showing "(null)" is still reported, as a German one is today. The comment at `nullRule()` mentions only German, so it needs to speak of every language. The constructor's comment refers to a single test in `placeholders()`, and there will be two. Since only the language part of the locale is kept, regional variants such as "es-MX" need nothing extra. Norwegian can arrive as "nb", "nn" or plain "no", so I list all three codes.

There is a cost: a genuine "TODO: check this" left on a Spanish screen is no longer reported by the fixed rule. I accept that, because the text alone cannot tell a note from a heading. A project that wants it back can put "TODO" on its deny list, whose patterns are compiled separately from the fixed rules.

Tests should pin that "null" gives no finding in "nb-NO", "nn-NO", "no", "et-EE" and "lb-LU", and still gives one in "en-US" and with an empty locale. "(null)" should be found in "nb-NO". For "es-ES" and "gl-ES", "TODO (12)" and "TODO:" should be clean, while "TODO: FIXME" should give the single fragment "FIXME". The same text in "en-US" should still give "TODO:" and then "FIXME".

@@ -25,6 +25,25 @@
 constexpr std::string_view keySentence = "A localization key, shown because its string is missing.";
 constexpr std::string_view missingValue = "A missing value shown as code.";
 constexpr std::string_view testData = "Looks like test data.";
+constexpr std::string_view developerNote = "A note left for a developer.";
+
+// Languages, by their ICU codes, in which a word that the fixed rules look for is ordinary text.
+// In these "null" is the word for zero. Norwegian may come as "no" or as either written form.
+constexpr std::array<std::string_view, 6> nullMeansZero{"de", "et", "lb", "nb", "nn", "no"};
+// In these "todo" means "all", so a heading in capitals can read "TODO (12)" or "TODO:".
+constexpr std::array<std::string_view, 2> todoMeansAll{"es", "gl"};
+
+// An absent language is in no list, so a checker without one runs every rule.
+template <std::size_t Count>
+bool isAmong(const std::optional<std::string>& language, const std::array<std::string_view, Count>& languages) {
+    return language && std::find(languages.begin(), languages.end(), *language) != languages.end();
+}
+
+// What is left of the developer-note rule where "TODO" is an ordinary word.
+const TextPattern& fixmePattern() {
+    static const TextPattern pattern = TextPattern::fixed(R"(\bFIXME\b)");
+    return pattern;
+}
 
 // Without the platform's symbol library: the symbol names that the sample app
 // and the project's icons use, and the chevrons of navigation rows.
@@ -126,7 +145,7 @@
 TextChecker::TextChecker(PreflightSettings settingsIn, std::string_view localeIdentifier,
                          PreflightReference referenceIn)
     : settings(std::move(settingsIn)), locale(localeFor(localeIdentifier)), reference(referenceIn) {
-    // Only the language part is kept, so "de-AT" and "de" are treated alike by the test in
+    // Only the language part is kept, so "de-AT" and "de" are treated alike by the tests in
     // placeholders().
     if (const char* code = locale.getLanguage(); code && *code) language = std::string(code);
     for (const std::string& entry : settings.allow)
@@ -167,15 +186,16 @@
             rule(R"(\(null\)|<null>|<nil>|\bOptional\()", false, missingValue),
             rule(R"(\bundefined\b)", false, missingValue),
             rule(R"(\blocalhost\b|\b127\.0\.0\.1\b|@example\.(com|org|net)\b)", true, "A development address."),
-            rule(R"(\bTODO\b\s*[:(]|\bFIXME\b)", false, "A note left for a developer."),
+            // placeholders() narrows this one to FIXME where "todo" means "all".
+            rule(R"(\bTODO\b\s*[:(]|\bFIXME\b)", false, developerNote),
         };
     }();
     return rules;
 }
 
 const TextChecker::Rule& TextChecker::nullRule() {
-    // Kept out of the list above because it depends on the language. "(null)" and "<null>" have
-    // their own rule there and are reported in German too.
+    // Kept out of the list above because it is skipped in the languages of nullMeansZero. "(null)"
+    // and "<null>" have their own rule there and are reported in every language.
     static const Rule rule{TextPattern::fixed(R"(\bnull\b)"), std::string(missingValue)};
     return rule;
 }
@@ -256,9 +276,14 @@
             if (!allowedHere.covers(match.range))
                 out.push_back({PreflightCheck::placeholder, utf8(u, match.range), sentence});
     };
-    // German writes "null" for zero.
-    if (language != "de") report(nullRule().pattern, nullRule().sentence);
-    for (const Rule& rule : placeholderRules()) report(rule.pattern, rule.sentence);
+    // German and some other languages write "null" for zero.
+    if (!isAmong(language, nullMeansZero)) report(nullRule().pattern, nullRule().sentence);
+    // The narrowed pattern runs in the place of the whole one, so the findings keep their order.
+    const bool fixmeOnly = isAmong(language, todoMeansAll);
+    for (const Rule& rule : placeholderRules()) {
+        const bool narrowed = fixmeOnly && rule.sentence == developerNote;
+        report(narrowed ? fixmePattern() : rule.pattern, rule.sentence);
+    }
 
     if (isLocalizationKey(text)) {
         // Some symbol names have the shape of a key: "chevron.right" ends in five letters that are
